The step benchmark says that "step" reports the time per step, but the figure also includes copying the starting arena, destroying it afterwards and building each tick's input. That inflates the number, and by a different amount for each arena. Measured time should cover the simulation steps, with each iteration still starting from a fresh copy, so that a change in the figure reflects a change in the step.

The header comment promises that "step" is the time per step, but `run` times more than that. The benchmark timer runs through the whole body of `for (auto _ : bench)`. That body copies `start` into `state`, calls `input_for_tick` as an argument of every `Sim::step`, and destroys `state` when the scope closes. The counter then divides all of it by `kTicksPerRun`. The copy shares the map through a `shared_ptr`, but it duplicates the cars, flags, scores, mines, rockets and crates, so an arena with more objects carries a larger surcharge. A cheaper copy of `GameState` would therefore look like a faster step.

The inputs are the easy part. They depend on the tick and on `weapons`, not on the state, so I can build the whole sequence once before the loop and walk through it in the same order. Each step then gets the same input as before. The copy has to be repeated in every iteration, because the step mutates the state in place, so it needs the timer stopped around it. The destruction needs the same care: a `state` local to the loop body would still be destroyed after `ResumeTiming`. Holding it in a `std::optional` outside the loop and calling `emplace(start)` while paused destroys the previous arena and builds the next one in the same untimed stretch. The last arena goes away after the loop.

I considered plain assignment to a `GameState` that lives outside the loop. It is shorter, but the vectors would probably keep the capacity they gained in the previous run, so any growth during a run would drop out of the measurement after the first iteration. `emplace` gives every iteration a newly constructed copy, as today. I also considered manual timing, but that means changing how the benchmarks are registered, and it would base the counter on a clock that I read myself. Pausing keeps the library's own timing and the existing counter flags. Its drawback is that stopping and starting the timer has a small cost of its own, part of which may be measured. That happens once per run rather than once per tick, so it is spread over `kTicksPerRun` steps.

With assumed costs, take a run of 60 ticks at 2 µs per step, 3 µs for all the inputs and 6 µs to copy and destroy the arena. The present loop times 129 µs and reports 2.15 µs per step. The new loop times about 120 µs plus the timer overhead, and so reports close to 2 µs. If the copy becomes twice as expensive, the present figure rises to 2.25 µs, while the new one should stay where it is.

The counter expression needs no change, because the input sequence holds exactly `kTicksPerRun` entries. The library's per-iteration time shrinks along with "step", so figures recorded earlier are not directly comparable with new ones. A timing threshold would make a poor test. What is worth checking is that stepping a copy of `start` through the prepared inputs ends in a state equal to the one reached by calling `input_for_tick` on each tick.

@@ -1,12 +1,15 @@
 // Cost of one simulation step in two arenas: 16 cars driving and steering among walls and ramps,
 // and the same with mines, rockets, crates and flags in play. Each iteration steps a fresh copy
-// of the arena through a fixed run of ticks; "step" reports the time per step.
+// of the arena through a fixed run of ticks; "step" reports the time per step. Making the copy,
+// freeing it and building the inputs are not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "sim/config.h"
 #include "sim/constants.h"
@@ -108,13 +111,29 @@
     return input;
 }
 
+// The inputs of one run in tick order, built ahead of the timed loop.
+std::vector<Sim::Input> inputs_for_run(bool weapons) {
+    std::vector<Sim::Input> inputs;
+    inputs.reserve(kTicksPerRun);
+    for (int tick = 0; tick < kTicksPerRun; ++tick)
+        inputs.push_back(input_for_tick(tick, weapons));
+    return inputs;
+}
+
 void run(benchmark::State& bench, const Sim::GameState& start, bool weapons) {
     const Sim::Config config;
+    const std::vector<Sim::Input> inputs = inputs_for_run(weapons);
+    // Lives outside the loop so that an arena is not freed while the timer runs.
+    std::optional<Sim::GameState> state;
     for (auto _ : bench) {
-        Sim::GameState state = start;
-        for (int tick = 0; tick < kTicksPerRun; ++tick)
-            Sim::step(state, input_for_tick(tick, weapons), Sim::TICK_DT, config);
-        benchmark::DoNotOptimize(state);
+        // Frees the previous run's arena and copies a fresh one. Plain assignment would keep the
+        // old vectors' capacity and hide the cost of growing them during a run.
+        bench.PauseTiming();
+        state.emplace(start);
+        bench.ResumeTiming();
+        for (const Sim::Input& input : inputs)
+            Sim::step(*state, input, Sim::TICK_DT, config);
+        benchmark::DoNotOptimize(*state);
     }
     bench.counters["step"] = benchmark::Counter(
         static_cast<double>(kTicksPerRun), benchmark::Counter::kIsIterationInvariantRate |
